The stand-in agent in the main dialog tests replays its script to the first connection only, so no test can follow a panel through a reconnect. Let a test have later connections answered too, and check that a panel logs on again after the agent's goodbye.

FakeAgent writes its script when `answered` is false and `received` holds at least 8 bytes. The first logon sets `answered`, and the comment there says it is never reset. A panel that reconnects is therefore accepted and counted in `connections`, but it gets no reply. A test can see that the second call happens, yet not whether the panel logs on properly or shows the agent as connected again. That is the part a user depends on when an agent restarts.

I make the replay a choice for each test and leave it off by default, because a script that ends in a goodbye would otherwise send the panel round in a loop. With the option on, each accepted connection clears `answered`. Having the test clear `answered` itself would not be enough: `received` collects the bytes of all connections, so the 8-byte check would already hold and any stray byte would trigger the script. Each connection therefore remembers the size of `received` when it was accepted and counts its 8 bytes from there.

Suppose the first call brings 12 bytes and the panel then calls again. Today `answered` is still true at that point, so the second call gets nothing, however much it sends. With the option on, `start` is 12 for the second call, and the script goes out once `received` reaches 20 bytes. The old socket may still deliver the panel's own goodbye after the new one is accepted. For that reason only the current socket may trigger the reply; otherwise the script could reach the new connection before its logon.

The new test waits until the panel is connected and only then starts recording handled records, so the first connected record cannot satisfy the later wait. It sends a goodbye and waits until the last handled record is `kConnected` again, then checks the connected state and the link. Finally it counts the logons carrying the local password and expects 2. A logon is the message to the agent with a text payload, so I can recognise it by `Payload::Text`. The panel reconnects at once on a goodbye, so the 10-second limit should be ample.

@@ -31,13 +31,13 @@
             while (auto* s = server_.nextPendingConnection()) {
                 ++connections;
                 current = s;
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                if (answerEveryCall) answered = false;
+                connect(s, &QTcpSocket::readyRead, this, [this, s, start = received.size()] {
                     const QByteArray got = s->readAll();
                     received.insert(received.end(), got.begin(), got.end());
-                    // The script goes out once, when 8 bytes have arrived. answered is never
-                    // reset, so a panel that reconnects gets no replay; later bytes come only
-                    // through Write.
-                    if (!answered && received.size() >= 8) {
+                    // The script goes out when 8 bytes have arrived since the call began: once, or
+                    // once for each call with answerEveryCall. Later bytes come only through Write.
+                    if (s == current && !answered && received.size() >= start + 8) {
                         answered = true;
                         Write(script);
                     }
@@ -66,6 +66,8 @@
     bool answered = false;
     // Accepted connections, so a test can see the panel call again.
     int connections = 0;
+    // Set before Open: the script answers each connection, not just the first.
+    bool answerEveryCall = false;
     QTcpSocket* current = nullptr;
 
   private:
@@ -242,6 +244,26 @@
         // A second accepted connection shows the panel called again after the agent's goodbye.
         QTRY_VERIFY_WITH_TIMEOUT(agent.connections >= 2, 10000);
         QVERIFY(dialog->messageList()->count() > 0);
+    }
+
+    void aPanelThatCallsAgainLogsOnAndIsConnectedAgain() {
+        FakeAgent agent;
+        agent.answerEveryCall = true;
+        agent.script = lk::Encode(lk::kConnected);
+        auto dialog = Open(agent);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->state().connected(), 10000);
+        // Watches only from here on, so the next connected record is the second call's.
+        QSignalSpy handled(dialog.get(), &CGUI2Dlg::recordHandled);
+        agent.Write(lk::Encode(lk::kGoodbye));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !handled.isEmpty() && handled.last().at(0).toInt() == lk::kConnected, 10000);
+        QVERIFY(dialog->state().connected());
+        QVERIFY(dialog->linked());
+        // The logon is the one message to the agent that carries a text.
+        int logons = 0;
+        for (const auto& m : Sent(agent))
+            logons += m.payload == lk::Payload::Text && m.text == kLocalPassword;
+        QCOMPARE(logons, 2);
     }
 
     // Two panels edit the same agent: the second saves over what the first saved meanwhile,
